Rectangle's `intersects` answers true, and `intersection` returns a rectangle of negative size, when one of the rectangles has a negative width or height. Such a rectangle covers no area, so `intersects` should answer false and `intersection` should give the zero rectangle. Scripts otherwise act on overlaps that do not exist.

`RectangleIntersects` and `RectangleIntersection` both decide whether an overlap counts by testing that `overlap.right - overlap.left` and `overlap.bottom - overlap.top` are not 0. That rejects rectangles that merely touch, but it accepts a negative difference. `Overlap` takes the larger left edge and the smaller right edge, so a rectangle whose right edge lies before its left edge produces an overlap that is reversed in the same way. The edge comparisons at the start of `Overlap` probably let such a rectangle through as long as both its edges fall within the other one.

Take a receiver with x = 0, y = 0, width = 10, height = 10, and an argument with x = 7, y = 0, width = -4, height = 10. The argument spans 7 to 3, so the overlap has left = 7 and right = 3. The difference is -4, which is not 0, so `intersects` answers true and `intersection` returns x = 7, width = -4. With a test that right is greater than left, and bottom greater than top, `intersects` answers false and `intersection` keeps its four zeros. An argument spanning 5 to 20 still gives 5 to 10, and one spanning 10 to 20 still gives no area.

I put the test into a small helper, `HasArea`, because both methods need the same rule and should never disagree. Normalising the reversed edges instead would invent an area for a rectangle that `isEmpty` probably already treats as empty. I also leave the contract of `Overlap` alone: it reports where the edges meet, and its callers judge the result.

Comparing the edges directly has one further effect. If both edges of the overlap are the same infinity, their difference is NaN, which currently passes the test against 0; now that case has no area either. Tests should pin a negative width and a negative height, each on the receiver and on the argument, for both methods, along with the ordinary overlap and the touching case.

@@ -109,6 +109,14 @@
     out->right = std::fmin(e.right, o.right);
     out->bottom = std::fmin(e.bottom, o.bottom);
     return true;
+}
+
+// Whether an overlap is a real area. Touching rectangles give a line, and one of negative size
+// gives reversed edges: spans 0 to 10 and 7 to 3 (x = 7, width = -4) give 7 to 3. Such a rectangle
+// is empty, as isEmpty has it, and shares nothing.
+bool HasArea(const VASRectEdges& overlap)
+{
+    return overlap.right > overlap.left && overlap.bottom > overlap.top;
 }
 
 void RectangleClone(const VASCallInfo& info)
@@ -247,7 +255,7 @@
     if (!other || !Overlap(VASRectangleInstance::GetRect(self, info.ctx), info.ctx, other, &overlap))
         return;
     // Rectangles that only touch share a line, not an area.
-    info.result->SetBool(overlap.right - overlap.left != 0 && overlap.bottom - overlap.top != 0);
+    info.result->SetBool(HasArea(overlap));
 }
 
 void RectangleIntersection(const VASCallInfo& info)
@@ -255,13 +263,14 @@
     VASScriptObject* self = ThisRectangle(info);
     if (!self)
         return;
-    // Starts as four zeros, and these remain when there is no object argument, no overlap or
-    // merely a shared line. The script then gets a zero rectangle, not null.
+    // Starts as four zeros, and these remain when there is no object argument, no overlap, merely
+    // a shared line or a rectangle of negative size. The script then gets a zero rectangle, not
+    // null.
     VASRectEdges result;
     VASScriptObject* other = ObjectArg(info, 0);
     VASRectEdges overlap;
     if (other && Overlap(VASRectangleInstance::GetRect(self, info.ctx), info.ctx, other, &overlap) &&
-        overlap.right - overlap.left != 0 && overlap.bottom - overlap.top != 0)
+        HasArea(overlap))
         result = overlap;
     if (VASRectangleInstance* rectangle = NewRectangleResult(info))
         VASRectangleInstance::SetRect(rectangle, info.ctx, result);
